The reader for OFAC's SDN.CSV and ALT.CSV spells out the same row check twice: the field count, the entity number in the first field, and the choice between "not this file at all" and "malformed record". The two copies differ in only a column count and the message texts, and the entity number is trimmed again wherever it is used. A correction to one loop can easily miss the other. Have that rule stated once and used for both files, with the same entries, aliases, error messages and foreign flag as today.

Both loops in `read_ofac` open with the same block. They compare `f.size()` with a fixed count, test `is_number(trim(f[0]))`, throw a foreign `ListError` if `record()` is 1, and otherwise call `fail` with a sentence about the expected fields. The ALT.CSV loop does this with 5 and the SDN.CSV loop with 12. Nothing else differs apart from the file name in the foreign message. This is one rule about OFAC rows written as two, and nothing but care keeps the copies in step.

The entity number has a smaller version of the same problem. Each loop trims `f[0]` for the check and then trims it again to use it, once as the key of `aliases` and once as `e.id`. The join between the two files depends on both sides normalising the number in the same way. I would rather have the code that accepts a row also leave the number in the form that was accepted, so that a loop cannot forget the second `trim`.

I put the check into `next_row`, which reads a row, verifies it, trims `f[0]` in place and returns false at the end of the file. The differences between the files go into a small `RowShape` with the column count and the two messages, and there is one constant for each file. The loops then become `while (next_row(...))`, and their bodies deal only with the fields they want. Writing to `f[0]` is harmless, because `f` is our own vector of views and the assignment only narrows one view, without touching the bytes of the list.

The obvious alternative is to pass the column count and file name and assemble the messages from them. That would avoid repeating the number inside the texts, but it needs string concatenation in the helper and leaves no complete message in the source to search for. These texts reach the user: the reason is shown after "not screened: ", and a download reports a foreign one as "HTTP 200 but" followed by the message. I prefer to keep them as whole literals beside the count they mention. The literals also go to `fail` as plain C strings, which suits the way it is called today.

The order of the tests matters and stays as it is. The field count is compared before `f[0]` is read, so a row with no fields cannot cause an access out of range. `record()` is consulted only after a row has been read and found wrong. `fail` must not return, since the loops already go on to index `f[3]` or `f[1]` after it. It presumably throws a `ListError`, and `next_row` relies on that no more than the loops do now.

Take an SDN.CSV whose first row has three fields. Today the size test fails, `record()` is 1, and the result is a foreign `ListError` reading "not OFAC's SDN.CSV (no 12-column rows)". With `next_row` and `SDN_ROW` the same comparison with 12 fails and the same text is thrown with the flag set to true. If the three-field row is the second record instead, both forms call `fail` with "expected 12 fields beginning with an entity number".

For a good row, take an ALT.CSV record of five fields whose first field arrives as " 36 ". Today the check passes on the trimmed "36", and the alias is stored under `std::string(trim(f[0]))`, which is "36". In the new form `next_row` leaves "36" in `f[0]` and the key is built from that directly. An SDN.CSV row with the same padded number gets `e.id` equal to "36" in both forms, so the alias still meets its entry.

The existing reader tests compare outcomes for pairs of SDN.CSV and ALT.CSV text, and they should pass untouched. The cases worth pinning down are a wrong first row and a wrong later row in each of the two files, with the exact message and the foreign flag. A padded entity number that still joins its alias is worth one more. I still have to check which of these `readers_test.cpp` already covers.

@@ -10,6 +10,18 @@
 namespace q9::screen {
 namespace {
 
+// What every row of a file must look like, and what is said of a file or a row that does not.
+struct RowShape {
+  size_t columns;
+  const char* foreign;    // the first row is wrong: some other file
+  const char* malformed;  // a later row is wrong: a damaged file
+};
+
+constexpr RowShape SDN_ROW{12, "not OFAC's SDN.CSV (no 12-column rows)",
+                           "expected 12 fields beginning with an entity number"};
+constexpr RowShape ALT_ROW{5, "not OFAC's ALT.CSV (no 5-column rows)",
+                           "expected 5 fields beginning with an entity number"};
+
 bool is_number(std::string_view s) {
   if (s.empty() || s.size() > 12) return false;
   for (char c : s) {
@@ -21,6 +33,18 @@
 std::string_view field(std::string_view f) {
   f = trim(f);
   return f == "-0-" ? std::string_view() : f;
+}
+
+// Reads the next row into `f`, with its entity number (f[0]) trimmed; false at the end of
+// the file. Throws ListError for a row that is not of the given shape.
+bool next_row(CsvReader& rows, const RowShape& shape, std::vector<std::string_view>& f) {
+  if (!rows.next(f)) return false;
+  if (f.size() != shape.columns || !is_number(trim(f[0]))) {
+    if (rows.record() == 1) throw ListError(shape.foreign, true);
+    rows.fail(shape.malformed);
+  }
+  f[0] = trim(f[0]);
+  return true;
 }
 
 // The remarks' "DOB ..." and "nationality ..." items (with their "alt." forms).
@@ -57,26 +81,18 @@
   // until the next record.
   std::unordered_map<std::string, std::vector<std::string>> aliases;
   CsvReader alt_rows(alt, ',', "ALT.CSV");
-  while (alt_rows.next(f)) {
-    if (f.size() != 5 || !is_number(trim(f[0]))) {
-      if (alt_rows.record() == 1) throw ListError("not OFAC's ALT.CSV (no 5-column rows)", true);
-      alt_rows.fail("expected 5 fields beginning with an entity number");
-    }
+  while (next_row(alt_rows, ALT_ROW, f)) {
     const std::string_view name = field(f[3]);
-    if (!name.empty()) aliases[std::string(trim(f[0]))].emplace_back(name);
+    if (!name.empty()) aliases[std::string(f[0])].emplace_back(name);
     ++summary.aliases;
   }
   std::string key;
 
   CsvReader rows(sdn, ',', "SDN.CSV");
   EntryView e;
-  while (rows.next(f)) {
-    if (f.size() != 12 || !is_number(trim(f[0]))) {
-      if (rows.record() == 1) throw ListError("not OFAC's SDN.CSV (no 12-column rows)", true);
-      rows.fail("expected 12 fields beginning with an entity number");
-    }
+  while (next_row(rows, SDN_ROW, f)) {
     e.clear();
-    e.id = trim(f[0]);
+    e.id = f[0];
     if (!field(f[1]).empty()) e.names.push_back(field(f[1]));
     const std::string_view type = field(f[2]);
     e.type = type.empty() ? std::string_view("entity") : type;
